The hook mask tests confirm set bits for the physics step, frame and after-frame hooks only. Nothing here checks that overriding a trigger or pointer hook sets its bit, so a class with such a hook could silently stop being called. Cover the enter, stay and exit trigger hooks and the press, drag and release pointer hooks, including hooks spread over several levels of a class tree.

The present hook test checks four records. NoHooks must have a mask of 0, PrivateFrame and InheritsPrivateFrame must have kFrame, and Recorder must have kPhysicsStep, kFrame and kAfterFrame. The NoHooks check already guards against a bit that is set without an override, and it does so for the whole mask. The opposite error is covered for the three per-frame hooks alone. The engine calls a hook only for classes whose record has its bit, so a missing trigger or pointer bit means that a component's override is never run, with no error to point at the cause.

The mask is assembled by DUOSCOPE_COMPONENT, which has one hand-written entry per hook, pairing a hook name with a signature and a bit. The trigger entries also differ in signature, because those hooks take a Collider reference. A wrong bit in such an entry is an easy slip. Suppose the entry for OnTriggerStay named kTriggerExit: NoHooks would still give 0 and Recorder would still give its three bits, so the present expectations would all pass.

One class overriding all six hooks would be shorter, but its mask would be the same if two entries had their bits swapped. Six separate classes would tell every hook apart, at the price of a lot of boilerplate. I settle on a chain of three classes, each overriding one trigger hook and one pointer hook. EnterAndPress starts the chain, AddsStayAndDrag derives from it, and AddsExitAndRelease is the final class. The chain separates the three trigger hooks from one another and likewise the three pointer hooks, and it also checks that a class keeps the bits of its bases while adding its own, which no present class does.

With the values of the constants, EnterAndPress must give 8 | 64, which is 72. AddsStayAndDrag adds 16 and 128 for 216, and AddsExitAndRelease adds 32 and 256 for 504. With the slip described above, the middle class would give 232 instead of 216, and the new test would fail there. I compare whole masks for equality, as the Recorder check does, so a stray bit fails as well as a missing one.

I make the overrides protected, the access that Component itself gives these hooks. PrivateFrame already covers the case where a derived class cannot name the inherited override. With protected overrides the derived classes can name them, so detection goes through the comparison of member pointer types instead. The bodies stay empty, because the override alone decides the bit. The records are static, so a plain TEST is enough, without a world. The existing expectations keep their meaning, and the new cases get a test of their own so that a failure names the trigger and pointer hooks directly.

@@ -165,6 +165,33 @@
 void InheritsPrivateFrame::Reflect(platform::TypeBuilder<InheritsPrivateFrame>&) {}
 void NoHooks::Reflect(platform::TypeBuilder<NoHooks>&) {}
 
+// The trigger and pointer hooks, spread over a chain of three classes. Each class overrides one of
+// either kind, so its mask differs from the mask of its base by exactly those two bits.
+class EnterAndPress : public platform::Component {
+  DUOSCOPE_COMPONENT(EnterAndPress, platform::Component)
+ protected:
+  void OnTriggerEnter(platform::Collider&) override {}
+  void OnPointerPress() override {}
+};
+class AddsStayAndDrag : public EnterAndPress {
+  DUOSCOPE_COMPONENT(AddsStayAndDrag, EnterAndPress)
+ protected:
+  void OnTriggerStay(platform::Collider&) override {}
+  void OnPointerDrag() override {}
+};
+class AddsExitAndRelease final : public AddsStayAndDrag {
+  DUOSCOPE_COMPONENT(AddsExitAndRelease, AddsStayAndDrag)
+ protected:
+  void OnTriggerExit(platform::Collider&) override {}
+  void OnPointerRelease() override {}
+};
+DUOSCOPE_DEFINE_COMPONENT(EnterAndPress)
+DUOSCOPE_DEFINE_COMPONENT(AddsStayAndDrag)
+DUOSCOPE_DEFINE_COMPONENT(AddsExitAndRelease)
+void EnterAndPress::Reflect(platform::TypeBuilder<EnterAndPress>&) {}
+void AddsStayAndDrag::Reflect(platform::TypeBuilder<AddsStayAndDrag>&) {}
+void AddsExitAndRelease::Reflect(platform::TypeBuilder<AddsExitAndRelease>&) {}
+
 TEST(ReflectionHooks, OverriddenHooksAreFoundThroughTheClassTree) {
   namespace h = platform::hooks;
   EXPECT_EQ(NoHooks::StaticType().hooks, 0u);
@@ -175,4 +202,14 @@
   EXPECT_EQ(testing_support::Recorder::StaticType().hooks, h::kPhysicsStep | h::kFrame | h::kAfterFrame);
 }
 
+TEST(ReflectionHooks, TriggerAndPointerHooksAddUpAlongTheClassTree) {
+  namespace h = platform::hooks;
+  const platform::HookMask first = h::kTriggerEnter | h::kPointerPress;
+  const platform::HookMask second = first | h::kTriggerStay | h::kPointerDrag;
+  const platform::HookMask third = second | h::kTriggerExit | h::kPointerRelease;
+  EXPECT_EQ(EnterAndPress::StaticType().hooks, first);
+  EXPECT_EQ(AddsStayAndDrag::StaticType().hooks, second);
+  EXPECT_EQ(AddsExitAndRelease::StaticType().hooks, third);
+}
+
 }  // namespace
